Media downloads should always give their caller an answer when something throws along the way. Today an exception during an image or asset bundle download can leave the returned promise pending, and for images that also blocks the downloads queued behind it. A bundle that arrives intact is rejected merely because the disk cache cannot store it. Such exceptions should reject the promise, while a failing bundle cache should only produce a warning and still deliver the bundle. An unavailable MD5 should reject instead of throwing from DownloadAssetBundle, and RemoveAssetBundleVersionName should warn when cached files cannot be deleted.

The contract of Media is that every failure rejects the promise and nothing throws to the caller. The two download coroutines honour that for the failures they test for, but not for exceptions. I want to close that difference without altering any outcome that already works.

DownloadImage has no try block at all. It builds the request, waits, checks the result and the 304 status, decodes the body and resolves. If any of these steps throws, the exception goes to the routine, and engine::Routine only keeps it in the error field of its own promise_type. That is a different object from job.promise, so the caller's promise is never settled.

For images the damage spreads. The handler attached with job.promise.Finally is what moves the queue on, and the queue's own element is popped when the promise settles. A promise that never settles therefore leaves its job at the front, and the images behind it wait for a turn that does not come.

A concrete input is a PNG with very large sides. Texture2D accepts sides up to 16384, and an RGBA8 image of that size takes 1 GiB, so LoadImage can plausibly throw std::bad_alloc on a small device instead of returning false. With the present lines the coroutine ends at that point and the caller waits forever. With the new lines the catch block passes std::current_exception() to job.promise.Reject, the caller receives the std::bad_alloc, and the Finally handler runs.

LoadAssetBundle is better protected, but only in parts. Reading the cached file is inside a try block, yet IsVersionCached is called before it, and ClearAllCachedVersions is called from within the handler. Both work on the disk, so both can probably throw a filesystem error. An exception from either one leaves the coroutine with the promise still pending.

The last try block of LoadAssetBundle has a different problem. It decodes the bundle, stores it and resolves, all under one handler. AssetBundleCache::Store throws std::runtime_error when it cannot write the file, so a full disk turns a bundle that is already decoded in memory into a rejection. The player loses content that arrived correctly, only because it could not be kept for the next run.

I considered an object in the coroutine frame whose destructor rejects a promise that is still pending. It would be short, but it would lose the text of the exception. It would also run the caller's handlers, and start the next queued image, while the frame is being destroyed, which may happen while the engine shuts down. A try block around the work is more predictable and keeps the real cause. Awaiting inside a try block is allowed; only the handler may not await, and neither handler needs to.

For images I move everything after the wait into a plain function, SpriteFromAnswer, which returns the sprite, returns null for a 304, or throws. The coroutine then has one Resolve and one Reject. The errors stay the same for the caller: a failed request still gives VantorError with UNKNOWN_ERROR and the request's error text, and an undecodable body still gives the "No image found at" message with its response code. For a 404 answer both the present and the new lines reject with "HTTP error 404".

For bundles the cache becomes an aid that may fail. ReadCachedBundle returns null when there is no usable copy, whether it is absent, damaged or impossible to look up. In the last two cases it logs the existing warning and drops the name's cached versions. KeepBundle tries to store the bytes and logs a warning if that fails. Neither lets a std::exception from the disk out, so a broken cache costs another download and not the bundle itself.

Take a valid levels.zip on a device whose disk is full. With the present lines LoadFromMemory succeeds, Store throws, and the promise rejects with the text from Store. With the new lines LoadFromMemory succeeds, KeepBundle logs that the bundle could not be stored, and the promise resolves with the bundle. A body that is no bundle still rejects before anything is stored, because decoding still comes first and its exception goes to the outer handler.

That outer handler wraps the failure in std::runtime_error, as the present code does. I use platform::FailureText on the current exception, which gives what() for standard exceptions and "unknown failure" for anything else. A caller that compares the text of a failed request therefore gets the same string as before. The polling loop for ready() stays outside the try block, since it only reads whether the cache has a folder and pauses.

DownloadAssetBundle has one more gap, outside the coroutine. It evaluates AssetBundleVersion(assetId) as an argument, and that function throws when MD5 is not available, so the exception goes straight to the caller. I compute the version first and return a rejected promise with the same message. The value itself does not change: "levels" gives -474648957, which becomes 3820318339 as uint32_t, so bundles already in the cache are still found.

RemoveAssetBundleVersionName calls ClearAllCachedVersions directly and returns no promise, so a disk error there can only reach the caller as an exception. It now goes through DropCachedVersions, the same helper that clears damaged copies. By then the bundle held in memory has already been erased, so a warning about the remaining files is more useful than an exception. The cost is that a caller who wants to know about leftover files has to read the log.

A test should make the cache folder impossible to write to, then check that a valid bundle still resolves and that a broken one still rejects. Another should put a damaged copy in the cache and check that the download replaces it. For the queue, an image that fails followed by a good one should leave pendingDownloads() at 0, and the existing 304 and missing-file cases should keep their results. An exception from decoding is harder to provoke on purpose, so I would check that path by reading it unless a suitable image turns up.

@@ -3,13 +3,15 @@
  * download. GetSplittedURL and GetAssetBundleInfos turn a URL into the path or name that the
  * caches use, so storing and finding an item depend on both sides cutting the URL alike. Image
  * downloads wait in a static queue that runs one coroutine at a time, while bundle downloads each
- * start their own. Results travel through promises that the coroutines settle, and the static maps
- * and the queue have no locking.
+ * start their own. Results travel through promises that the coroutines settle, also when something
+ * throws inside them. A bundle cache that fails on disk costs a new download, not the bundle. The
+ * static maps and the queue have no locking.
  */
 #include "sdk/content/Media.h"
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/StaticState.h"
@@ -46,6 +48,54 @@
 std::string WithoutQuotes(std::string text) {
   std::erase(text, '"');
   return text;
+}
+
+// The sprite of a finished image request, or null for a 304. Throws what the download's promise is
+// to be rejected with.
+Media::SpritePtr SpriteFromAnswer(const engine::NetRequest& request, const std::string& url) {
+  if (request.result() != engine::NetRequest::Result::Success) {
+    throw VantorError(ERROR_STATUS::UNKNOWN_ERROR, request.error());
+  }
+  // Checked before decoding, since a 304 answer carries no image body.
+  if (request.responseCode() == 304) return nullptr;
+  const std::string& body = request.text();
+  auto texture = std::make_shared<engine::Texture2D>(1, 1);
+  if (!texture->LoadImage({reinterpret_cast<const uint8_t*>(body.data()), body.size()})) {
+    throw std::runtime_error("No image found at " + url +
+                             ", responseCode: " + std::to_string(request.responseCode()));
+  }
+  if (auto etag = request.GetResponseHeader("ETag")) texture->SetName(WithoutQuotes(*etag));
+  return std::make_shared<engine::Sprite>(engine::Sprite::Whole(texture, {0, 0}));
+}
+
+// The bundle cache only saves downloads, so the three helpers below report its failures on the log
+// and let the caller go on.
+void DropCachedVersions(const std::string& name) {
+  try {
+    engine::AssetBundleCache::ClearAllCachedVersions(name);
+  } catch (const std::exception& e) {
+    ShellLog::LogWarning("cannot clear the cached asset bundle " + name + ": " + e.what());
+  }
+}
+
+// Null when the cache holds no usable copy; a damaged one is dropped on the way.
+Media::BundlePtr ReadCachedBundle(const std::string& name, uint32_t version) {
+  try {
+    if (!engine::AssetBundleCache::IsVersionCached(name, version)) return nullptr;
+    return engine::AssetBundle::LoadFromFile(engine::AssetBundleCache::PathFor(name, version));
+  } catch (const std::exception& e) {
+    ShellLog::LogWarning(std::string("dropping a damaged cached asset bundle: ") + e.what());
+  }
+  DropCachedVersions(name);
+  return nullptr;
+}
+
+void KeepBundle(const std::string& name, uint32_t version, const std::string& bytes) {
+  try {
+    engine::AssetBundleCache::Store(name, version, bytes);
+  } catch (const std::exception& e) {
+    ShellLog::LogWarning("cannot store the asset bundle " + name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
   if (DOWNLOAD_POOL.empty()) return;
   // A copy, because the queue's own element is popped when the promise settles. The handler is
   // attached before the routine starts, so a quick result cannot be missed; it runs on success and
-  // failure alike, which keeps the queue moving.
+  // failure alike, also when something throws in DownloadImage, which keeps the queue moving.
   Job job = DOWNLOAD_POOL.front();
   job.promise.Finally([] {
     // ResetForTests may have emptied the queue during the download.
@@ -160,30 +210,18 @@
 // The job is taken by value so that it lives in the coroutine's frame across the wait. The request
 // lives there too, which keeps the pointer captured by the wait condition valid.
 engine::Routine Media::DownloadImage(Job job) {
-  engine::NetRequest request = engine::NetRequest::Get(job.url);
-  if (!job.etag.empty()) request.AddHeader("If-None-Match: " + job.etag);
-  request.Send();
-  engine::NetRequest* sent = &request;
-  engine::WaitUntil done{[sent] { return sent->isDone(); }};
-  co_await done;
-  if (request.result() != engine::NetRequest::Result::Success) {
-    job.promise.Reject(VantorError(ERROR_STATUS::UNKNOWN_ERROR, request.error()));
-    co_return;
-  }
-  // Checked before decoding, since a 304 answer carries no image body.
-  if (request.responseCode() == 304) {
-    job.promise.Resolve(nullptr);
-    co_return;
-  }
-  const std::string& body = request.text();
-  auto texture = std::make_shared<engine::Texture2D>(1, 1);
-  if (!texture->LoadImage({reinterpret_cast<const uint8_t*>(body.data()), body.size()})) {
-    job.promise.Reject(std::runtime_error("No image found at " + job.url +
-                                          ", responseCode: " + std::to_string(request.responseCode())));
-    co_return;
-  }
-  if (auto etag = request.GetResponseHeader("ETag")) texture->SetName(WithoutQuotes(*etag));
-  job.promise.Resolve(std::make_shared<engine::Sprite>(engine::Sprite::Whole(texture, {0, 0})));
+  try {
+    engine::NetRequest request = engine::NetRequest::Get(job.url);
+    if (!job.etag.empty()) request.AddHeader("If-None-Match: " + job.etag);
+    request.Send();
+    engine::NetRequest* sent = &request;
+    engine::WaitUntil done{[sent] { return sent->isDone(); }};
+    co_await done;
+    job.promise.Resolve(SpriteFromAnswer(request, job.url));
+  } catch (...) {
+    // The routine would keep the exception to itself, leaving the job at the front of the queue.
+    job.promise.Reject(std::current_exception());
+  }
 }
 
 Promise<Media::SpritePtr> Media::DownloadProfilePicture(const std::string& url) {
@@ -209,9 +247,14 @@
 Promise<Media::BundlePtr> Media::DownloadAssetBundle(const std::string& url, const std::string& assetId) {
   auto infos = GetAssetBundleInfos(url);
   if (!infos || infos->second.empty()) return Fail<BundlePtr>("Wrong url : " + url);
+  uint32_t version = 0;
+  try {
+    version = static_cast<uint32_t>(AssetBundleVersion(assetId));
+  } catch (const std::exception& e) {
+    return Fail<BundlePtr>(e.what());
+  }
   Promise<BundlePtr> promise;
-  MainThreadExecutor::ExecuteRoutine(
-      LoadAssetBundle(url, infos->second, static_cast<uint32_t>(AssetBundleVersion(assetId)), promise));
+  MainThreadExecutor::ExecuteRoutine(LoadAssetBundle(url, infos->second, version, promise));
   return promise;
 }
 
@@ -224,33 +267,22 @@
     engine::WaitForSeconds pause{0.01f};
     co_await pause;
   }
-  if (engine::AssetBundleCache::IsVersionCached(name, version)) {
-    try {
-      promise.Resolve(engine::AssetBundle::LoadFromFile(engine::AssetBundleCache::PathFor(name, version)));
-      co_return;
-    } catch (const std::exception& e) {
-      ShellLog::LogWarning(std::string("dropping a damaged cached asset bundle: ") + e.what());
-      // Control leaves the handler and falls through to the download below; a coroutine may not
-      // await inside a catch block.
-      engine::AssetBundleCache::ClearAllCachedVersions(name);
+  try {
+    BundlePtr bundle = ReadCachedBundle(name, version);
+    if (!bundle) {
+      engine::NetRequest request = engine::NetRequest::Get(url);
+      request.Send();
+      engine::NetRequest* sent = &request;
+      engine::WaitUntil done{[sent] { return sent->isDone(); }};
+      co_await done;
+      if (request.result() != engine::NetRequest::Result::Success) throw std::runtime_error(request.error());
+      // Decoded before it is stored, so a body that is no bundle rejects without reaching the cache.
+      bundle = engine::AssetBundle::LoadFromMemory(request.text());
+      KeepBundle(name, version, request.text());
     }
-  }
-  engine::NetRequest request = engine::NetRequest::Get(url);
-  request.Send();
-  engine::NetRequest* sent = &request;
-  engine::WaitUntil done{[sent] { return sent->isDone(); }};
-  co_await done;
-  if (request.result() != engine::NetRequest::Result::Success) {
-    promise.Reject(std::runtime_error(request.error()));
-    co_return;
-  }
-  try {
-    // Decoded before it is stored, so a body that is no bundle rejects without reaching the cache.
-    BundlePtr bundle = engine::AssetBundle::LoadFromMemory(request.text());
-    engine::AssetBundleCache::Store(name, version, request.text());
     promise.Resolve(bundle);
-  } catch (const std::exception& e) {
-    promise.Reject(std::runtime_error(e.what()));
+  } catch (...) {
+    promise.Reject(std::runtime_error(platform::FailureText(std::current_exception())));
   }
 }
 
@@ -270,7 +302,7 @@
     if (held->second) held->second->Unload(true);
     ASSET_BUNDLES.erase(held);
   }
-  engine::AssetBundleCache::ClearAllCachedVersions(assetKey);
+  DropCachedVersions(assetKey);
 }
 
 // Memory is keyed by the full URL, the stored entry by its path without query or extension. A
